The function list has columns for a function's bound and its mark, but their cells show the source file name, which is misleading beside those headers. They should show what the caller-supplied lookup, passed to the model's constructor, says of each function when the list is filled. Sorting by them should follow the same answer. Without a lookup, both columns should be empty.

The cause is in Text. It has cases for kFunction, kTotal, kFrame and kMargin, and its default branch returns the file name from sortValues_. The Column enum also has kBound and kMark, so both fall into that default. For a function in uart.c, the display text in the kBound column is "uart.c", and so is the one in kMark. The tooltip repeats it, because for columns other than the name it asks data for the display text again.

The class declaration already provides for the right behaviour. It has a NeedOf callback as the last constructor parameter, bound and mark members in Row, a Text that returns QString and a separate Bytes for code page text. The definitions here have to agree with it: the constructor takes no callback, Append never sets the two members, and Text still returns a std::string_view. Since the callback defaults to empty in the declaration, a caller that passes three arguments stays valid.

I want to call the callback in Append, not in data. Append is where the other texts are built once, so that a row keeps the values it had at Fill time. Asking in data would let bound and mark change under a row whose totals do not, and would read the function on every repaint. Append is also where the sort values are made, so known and missing from the same answer can go into the SortValues entry. That way the shown text and the sort order cannot come from two different answers. If the callback gives the bound "148" with known 148 for the function in uart.c, the cell reads "148" and the row is sorted with 148.

The two new texts are QString already, so sending them through ForScreen would mean converting them to code page bytes first, which could lose characters. I therefore let Text return bound and mark directly and convert only what Bytes returns. The file name stays in the default branch of Bytes, which Text reaches for kFile but not for the two new columns. The name column keeps its CutToRow handling in data, and the total, frame, margin and file columns still pass through ForScreen as they do today.

An empty std::function throws when it is called, so Append has to check needOf_ first. Without a callback, bound and mark are empty strings, and known and missing keep whatever SortValuesOf gives them, which is probably their zero defaults. A test should fill a model with a callback that returns different values per function, then check both columns, the tooltip of one of them, and the order after sorting by SortKey::kBound and SortKey::kMark. A second model without a callback should give empty cells in both columns while the file column still shows the file name.

@@ -3,8 +3,9 @@
  * strings and function pointer, and sortValues_ holds the sort keys and icon index. Fill rebuilds
  * both inside a model reset. Sort asks SortedPositions for a permutation, applies it to both
  * vectors with Arrange, and then moves persistent indexes. data() reads the stored strings and
- * converts them with ForScreen through the code page. The icon index stored in sortValues_ selects
- * the row's icon and its accessible kind description.
+ * converts those in code page bytes with ForScreen; bound and mark are stored ready for the screen,
+ * as needOf_ gave them. The icon index stored in sortValues_ selects the row's icon and its
+ * accessible kind description.
  */
 #include "ui/views/function_list_model.h"
 
@@ -24,10 +25,11 @@
 
 FunctionListModel::FunctionListModel(const CodePage& codePage,
                                      std::array<QString, kColumnCount> headers,
-                                     KindDescriptions kinds)
+                                     KindDescriptions kinds, NeedOf needOf)
     : codePage_(codePage),
       headers_(std::move(headers)),
       kinds_(std::move(kinds)),
+      needOf_(std::move(needOf)),
       icons_(kCalleeRow + kKindCount) {
   for (int kind = 0; kind < kKindCount; ++kind) {
     icons_[static_cast<size_t>(kind)] = ListIcon(kind);
@@ -112,9 +114,9 @@
   switch (role) {
     case Qt::DisplayRole:
       // The name column shows the name cut by CutToRow; the tooltip below shows the full name.
-      return ForScreen(index.column() == kFunction ? CutToRow(rows_[row].name, codePage_)
-                                                   : std::string(Text(row, index.column())),
-                       codePage_);
+      return index.column() == kFunction
+                 ? ForScreen(CutToRow(rows_[row].name, codePage_), codePage_)
+                 : Text(row, index.column());
     case Qt::ToolTipRole:
       return index.column() == kFunction ? QVariant(ForScreen(rows_[row].name, codePage_))
                                          : data(index, Qt::DisplayRole);
@@ -151,9 +153,16 @@
 void FunctionListModel::Append(StkFunction& function, int icon, uint32_t sizeLimit) {
   // Texts are built once here and never recomputed, so a row shows values as they were at Fill
   // time.
+  Need need = needOf_ ? needOf_(function) : Need();
   rows_.push_back({&function, FunctionDisplayName(function, codePage_), TotalSizeText(function),
-                   FrameSizeText(function), AdjustmentInfoText(function, AdjustmentStyle::kList)});
-  sortValues_.push_back(SortValuesOf(function, icon, sizeLimit));
+                   FrameSizeText(function), AdjustmentInfoText(function, AdjustmentStyle::kList),
+                   std::move(need.bound), std::move(need.mark)});
+  SortValues& values = sortValues_.emplace_back(SortValuesOf(function, icon, sizeLimit));
+  if (needOf_) {
+    // The columns kBound and kMark are sorted by the same answer that their texts come from.
+    values.known = need.known;
+    values.missing = need.missing;
+  }
 }
 
 // positions must hold each old row exactly once; otherwise rows would be lost or duplicated.
@@ -171,7 +180,19 @@
   sortValues_ = std::move(sortValues);
 }
 
-std::string_view FunctionListModel::Text(size_t row, int column) const {
+QString FunctionListModel::Text(size_t row, int column) const {
+  switch (column) {
+    case kBound:
+      return rows_[row].bound;
+    case kMark:
+      return rows_[row].mark;
+    default:
+      return ForScreen(Bytes(row, column), codePage_);
+  }
+}
+
+// Of the columns whose texts are in code page bytes: all but kBound and kMark.
+std::string_view FunctionListModel::Bytes(size_t row, int column) const {
   switch (column) {
     case kFunction:
       return rows_[row].name;
@@ -182,7 +203,7 @@
     case kMargin:
       return rows_[row].margin;
     default:
-      // Any other column reads the file name; a row without a file gives an empty view.
+      // This is kFile; a row without a file gives an empty view.
       return sortValues_[row].file ? std::string_view(sortValues_[row].file->name)
                                    : std::string_view();
   }
